The crash report test only sends plain text through mavo_log_puts, but a real report also needs numbers and raw bytes. If one of those writers still respected the held lock, part of the report would vanish unnoticed. Check that the four raw writers are silent before the crash report begins and heard after it, and that mavo_log_tx delivers arbitrary bytes unchanged, up to the size given.

The log header names four raw writers, mavo_log_tx, mavo_log_puts, mavo_log_putu32 and mavo_log_puthex32, and says that they serve the crash report. TheCrashReportReachesTheHandlersWhileTheLockIsHeld sets in_interrupt and held_by_other, writes "dropped", calls mavo_log_begin_crash_report, writes "report" and expects exactly "report". Both writes go through mavo_log_puts, so the test says nothing about the other three writers. They probably share one path inside the log, but the test should not depend on that. A number writer with its own lock check could lose register values from a report while this test still passed.

I want the same short report written on both sides of mavo_log_begin_crash_report. A local lambda does this well: it uses each of the four writers, runs once while the lock still blocks output, and runs again after the restriction is lifted. Before the call I expect no handler calls at all, and afterwards the joined text. I keep the existing "dropped" write, so the current check survives. A separate test per writer would repeat the same kernel setup four times. It would also call mavo_log_begin_crash_report in more tests, and whether mavo_log_init undoes that call is something I would have to check first. Keeping the call in this one test avoids that question.

With the present lines the handler ends up with "report", whatever the number writers do. With the new lines the lambda writes "report ", the three bytes of "r0=", the hex value 0x08001234, a space and the decimal 42, so the expected text is "report r0=8001234 42". The leading zero of the hex value is not printed. If mavo_log_putu32 alone still obeyed the lock, the result would stop after the space and the comparison would fail. I compare the joined output because the number of handler calls per number is not part of what I want to pin down.

The crash test only passes printable bytes to mavo_log_tx, which would not reveal a writer that treats its data as text. I therefore add a case with an embedded NUL, a bare line feed and 0xff. The array has six bytes and the call passes a size of five, so the final '!' must not appear. A writer that stopped at the NUL would deliver only "a", and one that ignored the size could deliver the '!' as well. The expected string is built with an explicit length, since otherwise it would itself end at the NUL.

That case also registers the second capture, because the header promises the bytes to every output handler, and both captures must hold the same five bytes. I leave out a size of zero: the header does not say whether handlers are called for it, so any expectation would be a guess. The log itself needs no change, and the existing includes already cover everything the new checks use.

@@ -175,6 +175,17 @@
     }
 }
 
+TEST_F(LogTest, RawBytesReachEveryHandlerUnchangedUpToTheGivenSize) {
+    // A NUL, a bare line feed and a byte above 0x7f: none of them may end the data or be
+    // translated. The last byte lies beyond the size passed on and must not appear.
+    const uint8_t data[] = {'a', 0x00, '\n', 0xff, 'z', '!'};
+    const std::string expected("a\0\n\xffz", 5);
+    ASSERT_TRUE(mavo_log_add_handler({capture, &second}));
+    mavo_log_tx(data, sizeof(data) - 1);
+    EXPECT_EQ(output.all(), expected);
+    EXPECT_EQ(second.all(), expected);
+}
+
 TEST_F(LogTest, EntriesFromInterruptsAreNotPrinted) {
     // The fake mutex now answers MavoStatusErrorISR; the entry is dropped even though its level is
     // Error.
@@ -197,12 +208,23 @@
 TEST_F(LogTest, TheCrashReportReachesTheHandlersWhileTheLockIsHeld) {
     kernel.in_interrupt = true; // the crash routine runs with interrupts masked
     kernel.held_by_other = true;
-    // Shows that the lock does block output in this state; only the call that follows lifts the
-    // restriction.
+    // Uses each of the raw writers, as a report consists of text, bytes and numbers.
+    auto write_report = [] {
+        const uint8_t name[] = {'r', '0', '='};
+        mavo_log_puts("report ");
+        mavo_log_tx(name, sizeof(name));
+        mavo_log_puthex32(0x08001234);
+        mavo_log_puts(" ");
+        mavo_log_putu32(42);
+    };
+    // Shows that the lock does block output in this state; only the call to
+    // mavo_log_begin_crash_report lifts the restriction.
     mavo_log_puts("dropped");
+    write_report();
+    EXPECT_TRUE(output.calls.empty());
     mavo_log_begin_crash_report();
-    mavo_log_puts("report");
-    EXPECT_EQ(output.all(), "report");
+    write_report();
+    EXPECT_EQ(output.all(), "report r0=8001234 42");
 }
 
 TEST_F(LogTest, BeforeTheKernelStartsEntriesTakeTheFreeLockAndGiveItBack) {
